Logging off fails when the program runs outside any login session, as it does when the user's systemd service manager starts it, and XDG_SESSION_ID is not set. logind then answers that the process belongs to no session, and the request is reported as refused although the user is sitting in a graphical session. In that case, log-off should end the graphical session that logind records for the user. If logind records none, or cannot tell, the request should still be reported as refused, with a warning that says why. Log-off for a program inside a session should work as it does today.

Log-off has two ways to find its session today. If XDG_SESSION_ID is set, terminateOwnSession sends TerminateSession with that id. Otherwise it calls GetSessionByPID with getpid() and passes the reply to terminateFound. When that reply is an error, terminateFound prints "logind knows no session of this program" and calls answered(false). There is no third way, so an error reply to the lookup always ends the request.

That is too strict for one ordinary case. logind ties a process to a session through its control group. A program started by the user's systemd service manager, as desktops commonly do with applications, lives in the user manager's group and not in the session's. For such a process GetSessionByPID fails with the error org.freedesktop.login1.NoSessionForPID. The user does have a session on the screen, but the question we ask cannot lead to it. The header promises answered(false) when logind refuses or cannot be reached, and here logind has not refused a log-off at all, because we never get as far as asking for one.

logind does hold the missing answer. Each user object has a Display property, which names the session that serves as that user's primary graphical one. I can reach it in two steps: GetUser on the manager with getuid() gives the user's object path, and Get on org.freedesktop.DBus.Properties at that path reads Display. The session object named there accepts the same Terminate call that terminateFound already sends, so the last step needs no new mechanism.

I considered two other routes. TerminateUser would need no lookup, but it ends every session of the user, including a remote shell that has nothing to do with the desktop, and that is more than a log-off should do. Listing all sessions and choosing one by user and type would copy a choice that logind already makes and publishes in Display. Reading the property leaves that choice with logind.

The fallback must depend on the error's name, not on every failure of the lookup. If the system bus is missing or the call times out, two more calls would only fail in the same way and hide the first cause. So terminateFound checks for NoSessionForPID and goes on to the graphical session only then. For any other error it keeps the present warning and the present false answer. A valid reply still leads straight to Terminate on the session that was found, and the XDG_SESSION_ID branch stays first, because a session named by the environment is more specific than a guess from the user.

Take a process with pid 4321 and user id 1000, without XDG_SESSION_ID, started by the user manager. At present GetSessionByPID(4321) returns NoSessionForPID, the warning is printed, and the caller gets false. With the fallback, the same error leads to GetUser(1000), which returns a path such as /org/freedesktop/login1/user/_1000. Reading Display there gives a pair such as "2" and /org/freedesktop/login1/session/_32. Terminate then goes to that session path, and the caller's answer is whatever logind says to that call.

Now take the same process for a user who has no login session left. logind returns Display as a pair with an empty id and the path "/". Sending Terminate to "/" would bring back an obscure error about an unknown object, so I test the id first, warn that logind knows no graphical session of this user, and answer false. The two new lookups can also fail by themselves. Each of those failures gets its own warning with logind's message and one false answer, so every branch calls answered exactly once or hands it to the next call.

Display arrives as a structure inside a variant, which QtDBus delivers as a QDBusArgument. The argument has to be const, because beginStructure and endStructure have non-const overloads that write instead of read. I read both members and close the structure, although only the path is sent on. This needs the headers QDBusArgument and QDBusVariant.

There would now be three plain lookups that differ only in path, interface, method and arguments. Writing out the message three times would bury the logic, so one small function, ask, builds the message and passes the reply to whenAnswered. GetSessionByPID moves onto it with the same arguments and the same default timeout. I keep it apart from send, because send turns a reply into accepted or refused, while a lookup needs the reply itself. Everything stays asynchronous, so the window's thread does not wait for the extra round trips.

A test needs a stand-in for the login1 service on a private system bus, and I still have to check whether the program's tests have one. It should pin down that NoSessionForPID followed by a filled Display sends Terminate to exactly that session path. An empty id should send no Terminate and give one false answer, and a different error name should cause no GetUser call. A successful GetSessionByPID should also cause none. With XDG_SESSION_ID set, no lookup should take place at all.

@@ -1,10 +1,12 @@
 #include "Logind.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QTimer>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's error for a process that runs outside every session.
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 // The desktop may hold a power request while it asks for a password.
 constexpr int InteractiveTimeoutMs = 120000;
 
@@ -36,6 +42,14 @@
                      });
 }
 
+// Looks something up in logind and hands the reply itself to handle.
+void ask(const QString& path, const QString& interface, const QString& method,
+         const QVariantList& arguments, std::function<void(const QDBusMessage&)> handle) {
+    QDBusMessage lookup = QDBusMessage::createMethodCall(Service, path, interface, method);
+    lookup.setArguments(arguments);
+    whenAnswered(QDBusConnection::systemBus().asyncCall(lookup), std::move(handle));
+}
+
 void send(const QString& path, const QString& interface, const QString& method,
           const QVariantList& arguments, Answered answered) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, method);
@@ -51,9 +65,50 @@
                  });
 }
 
-// Terminates the session that logind found for the program.
+// Terminates the session in a user's Display property: its id and object path, the id empty
+// when the user has no graphical session.
+void terminateDisplay(const QDBusReply<QDBusVariant>& property, const Answered& answered) {
+    if (!property.isValid()) {
+        qWarning("logind does not tell the graphical session of this user: %s",
+                 qPrintable(property.error().message()));
+        return answered(false);
+    }
+    // Const, since the other overloads of beginStructure and endStructure write.
+    const QDBusArgument display = property.value().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    if (id.isEmpty()) {
+        qWarning("logind knows no graphical session of this user");
+        return answered(false);
+    }
+    send(session.path(), SessionInterface, QStringLiteral("Terminate"), {}, answered);
+}
+
+// Finds the graphical session of the program's user and terminates it.
+void terminateUserDisplay(const Answered& answered) {
+    ask(ManagerPath, ManagerInterface, QStringLiteral("GetUser"), {quint32(getuid())},
+        [answered](const QDBusMessage& reply) {
+            const QDBusReply<QDBusObjectPath> user(reply);
+            if (!user.isValid()) {
+                qWarning("logind does not know this user: %s",
+                         qPrintable(user.error().message()));
+                return answered(false);
+            }
+            ask(user.value().path(), PropertiesInterface, QStringLiteral("Get"),
+                {UserInterface, QStringLiteral("Display")},
+                [answered](const QDBusMessage& display) { terminateDisplay(display, answered); });
+        });
+}
+
+// Terminates the session that logind found for the program, or the user's graphical session
+// when the program runs outside every session, as under the user's service manager.
 void terminateFound(const QDBusReply<QDBusObjectPath>& session, const Answered& answered) {
     if (!session.isValid()) {
+        if (session.error().name() == NoSessionForPid)
+            return terminateUserDisplay(answered);
         qWarning("logind knows no session of this program: %s",
                  qPrintable(session.error().message()));
         return answered(false);
@@ -61,19 +116,17 @@
     send(session.value().path(), SessionInterface, QStringLiteral("Terminate"), {}, answered);
 }
 
-// The program's own session: the one the desktop named, else the one logind finds for it.
+// The program's own session: the one the desktop named, else the one logind finds for it or,
+// failing that, for its user.
 void terminateOwnSession(Answered answered) {
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (!id.isEmpty())
         return send(ManagerPath, ManagerInterface, QStringLiteral("TerminateSession"), {id},
                     std::move(answered));
-    QDBusMessage lookup = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface,
-                                                         QStringLiteral("GetSessionByPID"));
-    lookup.setArguments({quint32(getpid())});
-    whenAnswered(QDBusConnection::systemBus().asyncCall(lookup),
-                 [answered = std::move(answered)](const QDBusMessage& reply) {
-                     terminateFound(reply, answered);
-                 });
+    ask(ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"), {quint32(getpid())},
+        [answered = std::move(answered)](const QDBusMessage& reply) {
+            terminateFound(reply, answered);
+        });
 }
 
 } // namespace
